The removal-subscription checks for CombinedDeviceEnumerator cover a single subscription, on fake layers that always return the same id and ignore the id they are asked to remove. A combined enumerator that gave a layer the wrong id on unsubscribing, or that ended a second subscriber along with the first, would still pass.

Please cover two simultaneous subscriptions over two layers whose ids differ. Both subscribers should hear removals from both layers. Ending one should release it in each layer and leave the other working, and ending the second should leave no listener behind. The existing checks stay as they are.

The comment at the top of the file describes the subscription contract for one subscriber only: one removal subscription is forwarded to every layer, and unsubscribing clears each layer's listener. The check that closes the existing removal case, EXPECT_FALSE(system.listener), looks at the single listener slot that FakeDeviceEnumerator offers. Nothing in that wording, or in a check of that form, says what happens when two subscribers are registered at the same time.

The cause is the shared fake. FakeDeviceEnumerator holds one listener, returns 7 from every SubscribeRemovals call, and its UnsubscribeRemovals ignores the argument and clears whatever is stored. CombinedDeviceEnumerator, on the other hand, keeps a map from its own id to the ids its layers returned, in layer order. Translating an id through that map is the part of unsubscribing that can go wrong, and the fake cannot notice a mistake in it.

A concrete value shows the gap. Suppose the combined enumerator returns 1 to its caller, and a faulty version passes that 1 straight to both layers on unsubscribing, although both layers returned 7. The fake drops its listener anyway, so EXPECT_FALSE(system.listener) still holds. With layers that number their subscriptions from 100 and from 200, the same fault asks both of them to remove id 1, which neither has. Both listeners stay in their maps, and the expected count of 1 after the first unsubscribe is missed because the count is still 2.

I considered making FakeDeviceEnumerator itself keep several listeners. It lives in a header for the camera tests, though, and the removal case here calls its listener field directly, so changing its shape would reach beyond this file for a need that belongs to the combined enumerator. A small layer defined inside this test's anonymous namespace is enough. It stores listeners in a std::map keyed by id, erases only the id it is given, and has a helper that announces a removal to every listener it holds. Its device list is empty, because these checks never ask for a listing.

The first ids matter more than they seem to. If both layers counted from the same number, handing one layer's id to the other would go unnoticed, and if they counted from 1, they could coincide with the ids the combined enumerator hands out. Starting one at 100 and the other at 200 keeps the two ranges apart from each other and from the small numbers the combined enumerator probably uses. The test does not assert what the combined enumerator's own ids are, only that they are nonzero and different from each other, since 0 means a refused subscription.

The sequence I want pinned down starts with both subscribers registered. A removal of "sim#1" from the simulated layer and one of "usb-1-2:1.0" from the system layer must reach both of them in that order. After the first subscription ends, each layer must hold exactly one listener. Removals of "sim#2" and "usb-1-3:1.0" then extend only the second subscriber's record to four names, while the first one stays at two. Ending the second subscription must leave both maps empty.

Checking the delivered names as well as the listener counts is deliberate. The counts alone would accept a combined enumerator that released the wrong subscriber in both layers, because one listener would still remain in each. The names show which subscriber survived. Conversely, the names alone would accept one that merely stopped forwarding to the first subscriber and left its listener registered in the layers.

There are a few edge cases I leave out on purpose. A layer that refuses a subscription with 0, and an unsubscribe with an id that was never issued, have no outcome stated in the interface, so a test would be inventing a rule. The comment at the top of the file gains a sentence about two subscriptions so that it still describes what the file checks. The map, string, utility and vector facilities that the new code uses directly get their standard headers, along with the one for the shared pointers in the layer's listing signature.

@@ -1,7 +1,8 @@
 /*
  * Checks CombinedDeviceEnumerator, which presents several device enumerators as one. Its listing
  * concatenates each layer's devices in the order the layers were given. One removal subscription
- * is forwarded to every layer, and unsubscribing clears each layer's listener. A layer whose
+ * is forwarded to every layer, and unsubscribing clears each layer's listener. With two
+ * subscriptions, ending one hands each layer its own id for it and keeps the other. A layer whose
  * listing fails is logged as a warning and left out, and when every layer fails the listing throws
  * std::runtime_error.
  */
@@ -13,8 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orva {
 namespace {
+
+// A layer that keeps every subscription under an id of its own, counted up from firstId, and
+// drops only the one it is asked to. FakeDeviceEnumerator holds a single listener and ignores
+// the id, so it cannot show whether a layer gets back the id it returned.
+struct MultiListenerLayer final : ICameraDeviceEnumerator {
+    explicit MultiListenerLayer(int firstId) : nextId(firstId) {}
+
+    std::vector<std::shared_ptr<ICameraDevice>> EnumerateVideoCaptureDevices() override { return {}; }
+    int SubscribeRemovals(RemovalListener l) override {
+        listeners[nextId] = std::move(l);
+        return nextId++;
+    }
+    void UnsubscribeRemovals(int id) override { listeners.erase(id); }
+    void AnnounceRemoval(const std::string& name) {
+        for (const auto& [id, listener] : listeners) listener({DeviceChangeNotification::kDeviceTypeInterface, name});
+    }
+
+    std::map<int, RemovalListener> listeners;
+    int nextId;
+};
 
 // The simulated camera's layer beside the system's: one list, removals from both.
 TEST(CombinedDeviceEnumerator, ListsEveryLayerAndPassesEveryRemoval) {
@@ -49,6 +76,38 @@
     EXPECT_FALSE(system.listener);
 }
 
+// Two subscribers at once: ending one releases it in every layer and leaves the other alone.
+TEST(CombinedDeviceEnumerator, EndingOneSubscriptionKeepsTheOther) {
+    // Separate id ranges, so an id given to the wrong layer removes nothing.
+    MultiListenerLayer simulated(100);
+    MultiListenerLayer system(200);
+    CombinedDeviceEnumerator all({&simulated, &system});
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = all.SubscribeRemovals([&](const DeviceChangeNotification& n) { first.push_back(n.deviceName); });
+    const int secondId = all.SubscribeRemovals([&](const DeviceChangeNotification& n) { second.push_back(n.deviceName); });
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    simulated.AnnounceRemoval("sim#1");
+    system.AnnounceRemoval("usb-1-2:1.0");
+    EXPECT_EQ(first, (std::vector<std::string>{"sim#1", "usb-1-2:1.0"}));
+    EXPECT_EQ(second, first);
+
+    all.UnsubscribeRemovals(firstId);
+    EXPECT_EQ(simulated.listeners.size(), 1u);
+    EXPECT_EQ(system.listeners.size(), 1u);
+    simulated.AnnounceRemoval("sim#2");
+    system.AnnounceRemoval("usb-1-3:1.0");
+    EXPECT_EQ(first, (std::vector<std::string>{"sim#1", "usb-1-2:1.0"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"sim#1", "usb-1-2:1.0", "sim#2", "usb-1-3:1.0"}));
+
+    all.UnsubscribeRemovals(secondId);
+    EXPECT_TRUE(simulated.listeners.empty());
+    EXPECT_TRUE(system.listeners.empty());
+}
+
 // A system layer that cannot list leaves the simulated camera usable; only when every
 // layer fails does the listing fail.
 TEST(CombinedDeviceEnumerator, AFailingLayerIsLeftOut) {
